The skeleton data tests leave part of the public behaviour unchecked. A parsed animation's duration is never compared with its JSON, and nothing covers the data returned by SkeletonData::Empty, loading a file without a registry, or putting ready-made data into a registry. Replacement is the worst gap: a registry that kept its old data after a successful reload would still pass. Please cover these cases, including that data already held by someone stays intact when its name is replaced, and that the registry keeps its last good data once the file is missing. Existing checks must stay.

The tests touch both headers, SkeletonData.h and SkeletonDataRegistry.h, but they leave several promises in those headers without a check. I want to close those gaps in the tests alone, so every new expectation has to follow from a declared contract or from a check that already passes. Where a header is silent, I leave the point out instead of guessing.

The most important gap is replacement. The comment on SkeletonDataRegistry::Add says that it replaces data of the same name, and Load adds a file under its stem, so a second successful Load of the same path should replace the first result. At present the file test loads good content, then bad content, then deletes the file. The registry therefore never receives a second good version of the same skeleton.

A plausible mistake shows why this matters. Suppose Add inserted into the map with emplace, which does nothing when the key already exists. Under the present lines the first Load stores the data with "roll", the bad content is refused, and Find still returns the first pointer, so the test passes. Under the new lines a good file containing only "spin" is loaded next. The emplace version would still serve the data with "roll", so FindAnimation("spin") would return nullptr and the test would fail. A correct registry returns data that has "spin" and lacks "roll".

I put the good reload after the failed one instead of before it. The present check compares Find with data, the pointer from the first load, and calls that keeping the old data after a failed reload. If the good reload came first, that check would have to compare with a different pointer. With the good reload afterwards it stays exactly as it is, and the sequence becomes good content, bad content, new good content and a missing file. The comment at the top describes that order, so it has to be updated too.

The last step also gains a check. Today the test confirms that loading the deleted file returns the path followed by ": cannot open", but it does not look at what the registry serves afterwards. A failed load should keep the last good data, as it already does for bad content, so I compare Find with the reloaded pointer. This catches a version that drops the entry when the file cannot be opened.

Replacement also concerns whoever already holds the data. Find returns a shared_ptr, and the class comment calls the data immutable once loaded and shared by every instance. An instance that took the old pointer must therefore still see the old animations. The test still has data from the first load, so after the reload I check that it still finds "roll". An implementation that overwrote the shared object in place would pass the check for "spin" and fail this one.

Add deserves a test of its own, without files. The SkeletonData constructor is public and takes a name, animations and skins, so I can build two versions of "ball" that differ in one skin, plus an unrelated "box". After the first Add, Find returns the first pointer, and after the second Add it returns the second, while "box" stays registered. Comparing pointers is stricter than comparing content, because the registry exists so that instances share one copy. I build no animations with events here, because the header does not say whether the constructor sorts them.

The file test can also cover SkeletonData::Load called directly. The header says that the data is named after the file's stem, and the file is already in place with good content at that point, so a second file is unnecessary. I check the name "skeleton-test-ball" and that "roll" is found. I do not compare the error text of a direct Load, because the exact messages are already checked through the registry. This adds an ASSERT that could end the test before the file is deleted, but the ASSERT on data above it carries the same risk, and the next run overwrites the file anyway.

On the parsing side, the present checks around "roll" and "die" cover the loop flag and the events but skip duration. AnimationData defaults duration to 0, so a parser that validated the number and then forgot to store it would pass these lines. The new lines expect 1.0 for "roll" and 0.8 for "die", and such a parser would give 0 for both. I also check the first event's time and the second event's name. A sort that gave both events the later time would then be caught, whereas today only one half of each event is compared.

The check on an empty object currently shows only that parsing succeeds. Since both sections are optional, the result should have no animations and no skins, and it should carry the name it was given. Keeping the result in a variable lets me check those points and still assert that parsing succeeded. SkeletonData::Empty has a similar contract in the header: no animations and no skins, for an instance without data. It gets a small test that also confirms that both lookups return nullptr. I do not check its name, because the header promises none.

I considered a helper class that owns the temporary file, but only one test uses a file, so the present way of writing and deleting it is enough. The new code needs only the standard headers for shared_ptr and vector, and I include them directly instead of relying on the engine headers to bring them in. The new checks use the same GoogleTest macros as the existing ones, and floating-point values go through EXPECT_FLOAT_EQ, as the event time already does.

@@ -1,15 +1,18 @@
 /*
  * Checks that skeleton JSON becomes named animations, events and skins, that malformed JSON is
  * refused with a message starting with the source name, and that a registry serves parsed files by
- * name. The first two tests hand text straight to SkeletonData::Parse. The last goes through a
- * real file in the build directory, which it writes, rewrites and deletes, so that one registry
- * meets good content, bad content and a missing file in that order.
+ * name. Parsing is tested on text handed straight to SkeletonData::Parse, and adding to a registry
+ * on data built in the test. The last test goes through a real file in the build directory, which
+ * it writes, rewrites and deletes, so that one registry meets good content, bad content, new good
+ * content and a missing file in that order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonDataRegistry.h"
@@ -38,9 +41,13 @@
     EXPECT_TRUE(roll->loop);
     ASSERT_EQ(roll->events.size(), 2u);
     EXPECT_EQ(roll->events[0].name, "a");  // by time
+    EXPECT_FLOAT_EQ(roll->events[0].time, 0.25f);
+    EXPECT_EQ(roll->events[1].name, "b");
     EXPECT_FLOAT_EQ(roll->events[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(roll->duration, 1.0f);
     const AnimationData* die = data.FindAnimation("die");
     ASSERT_NE(die, nullptr);
+    EXPECT_FLOAT_EQ(die->duration, 0.8f);
     // Left-out fields fall back to no looping and an empty event list.
     EXPECT_FALSE(die->loop);
     EXPECT_TRUE(die->events.empty());
@@ -48,7 +55,20 @@
     EXPECT_NE(data.FindSkin("2"), nullptr);
     EXPECT_EQ(data.FindSkin("3"), nullptr);
     // Both top-level sections are optional, so an empty object still parses.
-    EXPECT_TRUE(SkeletonData::Parse("{}", "bare"));
+    SkeletonDataResult bare = SkeletonData::Parse("{}", "bare");
+    ASSERT_TRUE(bare) << bare.error;
+    EXPECT_EQ(bare.data->name(), "bare");
+    EXPECT_TRUE(bare.data->animations().empty());
+    EXPECT_TRUE(bare.data->skins().empty());
+}
+
+TEST(SkeletonDataTest, EmptyHasNoAnimationsAndNoSkins) {
+    const std::shared_ptr<const SkeletonData>& empty = SkeletonData::Empty();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->animations().empty());
+    EXPECT_TRUE(empty->skins().empty());
+    EXPECT_EQ(empty->FindAnimation("roll"), nullptr);
+    EXPECT_EQ(empty->FindSkin("1"), nullptr);
 }
 
 TEST(SkeletonDataTest, RejectsMalformedData) {
@@ -81,6 +101,25 @@
     }
 }
 
+TEST(SkeletonDataRegistryTest, AddReplacesDataOfTheSameName) {
+    // The two versions of "ball" differ in their one skin.
+    const std::vector<AnimationData> animations;
+    auto first = std::make_shared<const SkeletonData>("ball", animations,
+                                                      std::vector<std::string>{"1"});
+    auto second = std::make_shared<const SkeletonData>("ball", animations,
+                                                       std::vector<std::string>{"2"});
+    auto box = std::make_shared<const SkeletonData>("box", animations, std::vector<std::string>{});
+    SkeletonDataRegistry registry;
+    EXPECT_EQ(registry.Find("ball"), nullptr);
+    registry.Add(first);
+    registry.Add(box);
+    EXPECT_EQ(registry.Find("ball"), first);
+    registry.Add(second);
+    EXPECT_EQ(registry.Find("ball"), second);
+    EXPECT_EQ(registry.Find("box"), box);
+    EXPECT_NE(first->FindSkin("1"), nullptr);  // still intact for whoever holds it
+}
+
 TEST(SkeletonDataRegistryTest, LoadsFilesUnderTheirStem) {
     const std::string path = std::string(BOPLI_BINARY_DIR) + "/skeleton-test-ball.json";
     SkeletonDataRegistry registry;
@@ -92,13 +131,28 @@
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data->FindAnimation("roll"), nullptr);
     EXPECT_EQ(registry.Find("other"), nullptr);
+    // Loading without a registry names the data in the same way.
+    SkeletonDataResult direct = SkeletonData::Load(path);
+    ASSERT_TRUE(direct) << direct.error;
+    EXPECT_EQ(direct.data->name(), "skeleton-test-ball");
+    EXPECT_NE(direct.data->FindAnimation("roll"), nullptr);
 
     { std::ofstream(path) << R"({"skins": "1"})"; }
     // Load puts the path in front of the message, where Parse used the name it was given.
     EXPECT_EQ(registry.Load(path), path + ": 'skins' must be an array of names");
     EXPECT_EQ(registry.Find("skeleton-test-ball"), data);  // a failed reload keeps the old data
+
+    { std::ofstream(path) << R"({"animations": {"spin": {"duration": 2}}})"; }
+    EXPECT_EQ(registry.Load(path), "");
+    auto reloaded = registry.Find("skeleton-test-ball");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->FindAnimation("spin"), nullptr);
+    EXPECT_EQ(reloaded->FindAnimation("roll"), nullptr);
+    EXPECT_NE(data->FindAnimation("roll"), nullptr);  // the replaced data itself is unchanged
+
     std::remove(path.c_str());
     EXPECT_EQ(registry.Load(path), path + ": cannot open");
+    EXPECT_EQ(registry.Find("skeleton-test-ball"), reloaded);
 }
 
 }  // namespace
